The counter tests barely pin down the mode of the failure file. The one check on it uses an existing file that already has 0644, the same mode a new file gets, so keeping the old mode and setting a fresh one look alike. I want the tests to tell these apart: an existing file keeps its own permission bits across an increment, a newly created file gets 0644 less the umask, and a symbolic link or a file with a second name gives way to a file with a new file's mode. The other file's mode must stay as it was. Existing checks stay as strict.

The mode check in IncrementWritesTheBareDecimalCount is weaker than it looks. The file it examines is there before the increment, written by put under the umask of 022 that SetUp sets. An ordinary stream creates a file with 0666 less the umask, which is 0644. The test then expects 0644 after the increment, so it passes whether the mode is carried over from the old file or set afresh.

Those are two different promises. The contract of ReplaceFileAt in futil says that a regular file with one link passes its owner and permission bits on, and that otherwise the new file gets the requested mode less the umask. WriteInt asks for 0644. The increment probably goes through WriteInt or WriteIntAt, since the existing expectations match that contract, so the counter should show both halves of it.

The difference matters to an administrator who has narrowed the failure file to 0600. If increment went back to a fresh 0644 each time, that choice would be lost at the next failed pass. The present check starts from 0644 and ends at 0644, so it would still pass. A case that starts from 0600 and expects 0600 would fail, which is the signal I want.

For existing files I use three modes: 0600, 0640 and 0664. The first two show that a narrower mode is not widened to 0644. The third covers another mistake, where the old mode is read correctly but handed to a call that applies the umask. With the umask of 022, 0664 would then come out as 0644, while a properly kept mode stays 0664. The loop can reuse one path, because put truncates the existing file and the chmod that follows sets the mode for that round.

The directory test is the natural place for the other half, because no file stands at the path before its increment. It checks that the directory has 0755 but says nothing about the mode of the file created inside. I add the expectation of 0644 there. That value alone does not prove that the umask counts, since 022 takes nothing away from 0644. A separate test therefore sets the umask to 077, where 0644 less the umask is 0600. It creates the var directory first, so that only the file's mode is in question.

Changing the umask inside a test is safe in this fixture. TearDown puts back the mask that SetUp saved, and it runs even when an assertion ends the test body early. I leave a short comment saying so, because otherwise a reader may look for the missing restore.

The symbolic link test already shows that the link is replaced by a regular file, but it never looks at modes. I give the outside file 0600 before the link is made. After the increment, the counter file must have 0644 and the outside file must still have 0600. With both at the default 0644, a mode copied from the link's target would go unnoticed. The chmod does not disturb the earlier expectations in that test: the read is still refused because the name is a symbolic link, and the owner can still read the outside file.

A file with a second name needs its own test, because it is a regular file and a simple type check would treat it like any other existing file. The contract passes the mode on only for a file with one link. So a counter at 1, whose name is a hard link to a 0600 file holding 5, should leave a separate file holding 2 with mode 0644, while the other name keeps its 5 and its 0600. I build this counter with the constructor rather than newCounter, because the read would be refused and reported, and that is not what this test is about.

All these checks need the same few lines around stat, so I put them into a small fixture helper, modeOf, and use it in the two existing tests as well. It uses lstat, so a link left at the name is judged as a link instead of borrowing its target's mode. It records a failure when the call fails, and the zeroed status then gives mode 0, which matches none of the expected modes. The existing checks therefore lose no strictness, although a failed lstat no longer ends the test at once.

I considered one table covering every starting state, but the link cases need a second file with checks of its own, and the umask case needs different preparation. Separate tests keep each failure easy to read. I leave ownership out, because handing a file to another user needs privileges that a test run may not have. The counter itself needs no change, and sys/stat.h already provides chmod, umask and lstat.

@@ -40,6 +40,12 @@
   void put(const std::string& text) {
     fs::create_directories(varDir());
     writeFile(file_, text);
+  }
+  // The permission bits of what stands at path itself; a link there is not followed.
+  static mode_t modeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
   }
 
   std::string file_;
@@ -108,10 +114,9 @@
   ASSERT_TRUE(c.increment());
   EXPECT_EQ(c.get(), 3);
   EXPECT_EQ(readFile(file_), "3");
-  struct stat st{};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  // Checked under the umask of 022 set in SetUp.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // put made this file 0644 under SetUp's umask of 022, so a kept mode and a new file's mode look
+  // the same here; the tests below tell them apart.
+  EXPECT_EQ(modeOf(file_), 0644u);
   EXPECT_EQ(tarn::futil::ParseInt(file_).value, 3);
 }
 
@@ -120,9 +125,32 @@
   counter c = newCounter(logger(), file_).c;
   ASSERT_TRUE(c.increment());
   EXPECT_EQ(readFile(file_), "1");
-  struct stat st{};
-  ASSERT_EQ(::stat((varDir() + "/deeper").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(modeOf(varDir() + "/deeper"), 0755u);
+  // No file stood here before, so this is a new file's mode.
+  EXPECT_EQ(modeOf(file_), 0644u);
+}
+
+TEST_F(CounterTest, IncrementKeepsTheModeOfAnExistingFile) {
+  // The umask of 022 would turn 0664 into 0644, so that mode also shows that no umask is applied
+  // to the bits carried over.
+  for (mode_t mode : {0600u, 0640u, 0664u}) {
+    put("2");
+    ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+    counter c = newCounter(logger(), file_).c;
+    ASSERT_TRUE(c.increment());
+    EXPECT_EQ(readFile(file_), "3");
+    EXPECT_EQ(modeOf(file_), mode);
+  }
+}
+
+TEST_F(CounterTest, ANewFileObeysTheUmask) {
+  fs::create_directories(varDir());
+  // TearDown puts the caller's umask back.
+  ::umask(077);
+  counter c(0, file_, logger());
+  ASSERT_TRUE(c.increment());
+  EXPECT_EQ(readFile(file_), "1");
+  EXPECT_EQ(modeOf(file_), 0600u);
 }
 
 TEST_F(CounterTest, ResetRemovesTheFileAndAMissingFileIsFine) {
@@ -180,9 +208,26 @@
 }
 
 
+TEST_F(CounterTest, AFileWithASecondNameGivesWayToANewFile) {
+  const std::string other = root_ + "/other-name";
+  writeFile(other, "5");
+  ASSERT_EQ(::chmod(other.c_str(), 0600), 0);
+  fs::create_directories(varDir());
+  fs::create_hard_link(other, file_);
+
+  counter c(1, file_, logger());
+  ASSERT_TRUE(c.increment());
+  EXPECT_EQ(readFile(file_), "2");
+  EXPECT_EQ(modeOf(file_), 0644u);
+  EXPECT_EQ(readFile(other), "5");
+  EXPECT_EQ(modeOf(other), 0600u);
+}
+
 TEST_F(CounterTest, APlantedLinkIsReportedAndReplacedNotWrittenThrough) {
   const std::string outside = root_ + "/root-file";
   writeFile(outside, "5");
+  // Differs from a new counter file's 0644, so the modes checked below cannot be mixed up.
+  ASSERT_EQ(::chmod(outside.c_str(), 0600), 0);
   fs::create_directories(varDir());
   fs::create_symlink(outside, file_);
 
@@ -198,6 +243,8 @@
   // path, so the file outside keeps its 5.
   ASSERT_TRUE(r.c.increment());
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+  EXPECT_EQ(modeOf(file_), 0644u) << "a new file's mode, not the linked file's";
+  EXPECT_EQ(modeOf(outside), 0600u);
   EXPECT_EQ(readFile(file_), "1");
   EXPECT_EQ(readFile(outside), "5");
   ASSERT_TRUE(r.c.reset());
